The claims decoder tests check refusals unevenly. A fraction, an exponent, a string, null and an integer above the signed 64-bit range are tried only as exp, and an integer below that range only as iat. A missing iat and a repeated exp are not tried, and one altered last character stands for the whole rule on unused base64url bits. Both claims should face the same refused values, and each non-zero pattern of unused bits should be refused, whether one or two bytes are left over. Inputs checked today must stay checked, so that a decoder lenient in one spot is caught.

The contract of decode_unverified_claims is symmetric: the payload must hold integer iat and exp, both within signed 64 bits, or there is no result. The table does not treat the two claims alike. The rows for a fraction, an exponent, a string and null exist only for exp, and so do the two rows for numbers above INT64_MAX. The only range row for iat is the one just below INT64_MIN. A decoder that reads exp strictly and iat loosely would therefore pass these rows.

A concrete case is the payload with iat 1.5 and exp 2. The present table has iat 1 with exp 1.5 and expects std::nullopt, but it has no row with the fraction in iat. If the decoder truncated iat to 1, nothing here would fail. I want the text 1.5 to be placed in iat with exp 2, and in exp with iat 1, and both tokens to give no result.

I could add a mirrored row for each missing combination, but that doubles a list whose rows differ only in which claim carries the bad text, and the next value could again be added on one side only. A separate test with one list of value texts and two small builders, with_iat and with_exp, makes the symmetry structural: whatever goes into the list is tried in both claims. The builders use iat 1 and exp 2 as the sound claims, so each row that leaves the table comes back with exactly the same payload text. No existing input is lost.

A list made only of refusals has a weakness of its own: if a builder produced broken JSON, all its tokens would be refused for the wrong reason. So I first feed both builders the text 7 and expect RawClaims{7, 2} and RawClaims{1, 7}. That shows the surrounding JSON is acceptable, and that a later refusal comes from the value. While the list is open, I also include true, an array, an empty object, a number with a leading zero and an empty text. The first three are not integers, and the last two make the payload invalid as strict JSON, so the contract refuses them all.

The comment on clamping explains why 9223372036854775808 and 18446744073709551616 are both tried, so it has to move with those numbers. What stays in the table is the remark that values in range are not compared with each other. The present bounds row has the minimum in iat and the maximum in exp, which is the natural order. I add the swapped row, so that each claim is seen accepting both ends of the range, and so that the remark about order is tested at its extreme as well as with 100 and 50.

Presence and repetition belong in the table, because they concern the shape of the object and not the text of a value. Today exp missing and iat named twice are there, without their counterparts. I add iat missing, an empty object and exp named twice. I also add a payload whose iat and exp sit only inside a nested sub object. A reader that searches for the names at any depth would wrongly accept that one, while the contract wants them in the payload object itself.

The test for unused bits has a similar one-sample problem. It takes the 17-byte payload, whose last base64url character is '0' with value 52, and raises it by one to '1', value 53. That sets only the lower of the two unused bits. A decoder that looked at just that bit would refuse '1', yet accept '2', value 54, where only the upper unused bit is set. The new loop tries 53, 54 and 55 and expects no result each time.

The other possible remainder, a single byte left over, is not covered there at all. The payload with exp 200 has 19 bytes and encodes to 26 characters, and its last character is 'Q' with value 16: two data bits and four unused ones. There are fifteen non-zero patterns, values 17 to 31, which run from 'R' through 'Z' and on to 'f'. Adding to the char, as the present line does, would leave the alphabet after 'Z', so I look the character up in an alphabet constant and index from there.

Both payloads go through one loop, and the number of patterns follows from the encoded length modulo 4: a remainder of 3 gives 4 patterns, otherwise 16. Two guards keep the loop honest. The unaltered payload must be accepted, and the value of its last character must be a multiple of the pattern count, so that the encoder really left the unused bits at zero. The check on a lone last character stays as it is.

These are tests only, and the expectations follow from the decoder's stated contract, so nothing in the decoder should need to change. When a check does fail, SCOPED_TRACE names the value text or the altered payload, since a loop would otherwise hide which input was at fault. The opening comment also has to mention the value test, because it describes how the work is divided between the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built tokens to the claims decoder and compares the result with the expected iat and
  * exp, or with no result. Header and signature are filler, since the decoder accepts even empty
- * ones. The table varies segment count and JSON content; the other two tests work on the base64url
- * text of a payload that is otherwise accepted.
+ * ones. The table varies segment count and JSON content, the value test puts each refused text into
+ * iat and into exp, and the other two tests work on the base64url text of a payload that is
+ * otherwise accepted.
  */
 #include "vorn_core/jwt.h"
 
@@ -26,9 +27,8 @@
 TEST(DecodeUnverifiedClaims, Table) {
   const std::string plain = base64url_encode(R"({"iat":1,"exp":2})");
   ASSERT_EQ(plain.size() % 4, 3u);  // so a padded form exists
-  // Numbers out of range are refused, not clamped: 9223372036854775808 is INT64_MAX + 1 and would
-  // still fit an unsigned 64-bit reader, while 18446744073709551616 is 2^64 and fits neither.
-  // Values in range are not judged against each other, so exp 50 with iat 100 passes.
+  // Values in range are not judged against each other, so exp 50 with iat 100 passes, and so does
+  // the lowest exp with the highest iat.
   const ClaimsCase cases[] = {
       {"plain", token(R"({"iat":1,"exp":2})"), RawClaims{1, 2}},
       {"empty header and signature", "." + plain + ".", RawClaims{1, 2}},
@@ -38,20 +38,19 @@
       {"past expiry", token(R"({"iat":100,"exp":50})"), RawClaims{100, 50}},
       {"i64 bounds", token(R"({"iat":-9223372036854775808,"exp":9223372036854775807})"),
        RawClaims{INT64_MIN, INT64_MAX}},
-      {"exp past i64", token(R"({"iat":1,"exp":9223372036854775808})"), std::nullopt},
-      {"iat below i64", token(R"({"iat":-9223372036854775809,"exp":2})"), std::nullopt},
-      {"exp past u64", token(R"({"iat":1,"exp":18446744073709551616})"), std::nullopt},
+      {"i64 bounds swapped", token(R"({"iat":9223372036854775807,"exp":-9223372036854775808})"),
+       RawClaims{INT64_MAX, INT64_MIN}},
       {"four segments", token(R"({"iat":1,"exp":2})") + ".", std::nullopt},
       {"two segments", "a." + plain, std::nullopt},
       {"one segment", plain, std::nullopt},
       {"padded payload", "a." + plain + "=.b", std::nullopt},
       {"white space in payload", "a. " + plain + ".b", std::nullopt},
-      {"exp as fraction", token(R"({"iat":1,"exp":1.5})"), std::nullopt},
-      {"exp with exponent", token(R"({"iat":1,"exp":1e3})"), std::nullopt},
-      {"exp as string", token(R"({"iat":1,"exp":"2"})"), std::nullopt},
-      {"exp null", token(R"({"iat":1,"exp":null})"), std::nullopt},
       {"exp missing", token(R"({"iat":1})"), std::nullopt},
+      {"iat missing", token(R"({"exp":2})"), std::nullopt},
+      {"both missing", token("{}"), std::nullopt},
+      {"claims only in a nested object", token(R"({"sub":{"iat":1,"exp":2}})"), std::nullopt},
       {"iat named twice", token(R"({"iat":1,"exp":2,"iat":1})"), std::nullopt},
+      {"exp named twice", token(R"({"iat":1,"exp":2,"exp":2})"), std::nullopt},
       {"not an object", token(R"([1,2])"), std::nullopt},
       {"trailing value", token(R"({"iat":1,"exp":2} {})"), std::nullopt},
       {"not JSON", token("iat=1"), std::nullopt},
@@ -61,6 +60,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_unverified_claims(c.token), c.expected);
+  }
+}
+
+TEST(DecodeUnverifiedClaims, ValuesRefusedInEitherClaim) {
+  const auto with_iat = [](const std::string& text) { return token("{\"iat\":" + text + ",\"exp\":2}"); };
+  const auto with_exp = [](const std::string& text) { return token("{\"iat\":1,\"exp\":" + text + "}"); };
+  // The JSON around the value is sound, so a refusal below is due to the value.
+  EXPECT_EQ(decode_unverified_claims(with_iat("7")), (RawClaims{7, 2}));
+  EXPECT_EQ(decode_unverified_claims(with_exp("7")), (RawClaims{1, 7}));
+  // Numbers out of range are refused, not clamped: 9223372036854775808 is INT64_MAX + 1 and would
+  // still fit an unsigned 64-bit reader, while 18446744073709551616 is 2^64 and fits neither.
+  const char* const refused[] = {
+      "9223372036854775808", "-9223372036854775809", "18446744073709551616",
+      "1.5", "1e3", "\"2\"", "null", "true", "[1]", "{}", "01", "",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decode_unverified_claims(with_iat(text)));
+    EXPECT_FALSE(decode_unverified_claims(with_exp(text)));
   }
 }
 
@@ -75,12 +93,24 @@
 }
 
 TEST(DecodeUnverifiedClaims, NonZeroUnusedBitsAndLoneLastCharacter) {
-  const std::string plain = base64url_encode(R"({"iat":1,"exp":2})");
-  std::string odd_bits = plain;
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   // 17 bytes leave two over after five groups of three, so the last of the 23 characters holds
-  // four data bits and two unused ones. It is '0' (value 52, binary 110100), and '1' is 53.
-  odd_bits.back() = static_cast<char>(odd_bits.back() + 1);  // sets an unused low bit
-  EXPECT_FALSE(decode_unverified_claims("a." + odd_bits + ".b"));
+  // four data bits and two unused ones. It is '0' (value 52, binary 110100). 19 bytes leave one
+  // over, so the last of the 26 characters holds two data bits and four unused ones. It is 'Q'
+  // (value 16, binary 010000).
+  for (const char* json : {R"({"iat":1,"exp":2})", R"({"iat":1,"exp":200})"}) {
+    const std::string payload = base64url_encode(json);
+    ASSERT_TRUE(decode_unverified_claims("a." + payload + ".b"));
+    const std::size_t patterns = payload.size() % 4 == 3 ? 4u : 16u;
+    const std::size_t last = kAlphabet.find(payload.back());
+    ASSERT_EQ(last % patterns, 0u);  // the encoder leaves the unused bits zero
+    for (std::size_t bits = 1; bits < patterns; ++bits) {
+      std::string odd_bits = payload;
+      odd_bits.back() = kAlphabet[last + bits];
+      SCOPED_TRACE(odd_bits);
+      EXPECT_FALSE(decode_unverified_claims("a." + odd_bits + ".b"));
+    }
+  }
   // 18 bytes fill exactly 24 characters, so the added A stands alone in its group and its six bits
   // cannot make a byte.
   EXPECT_FALSE(decode_unverified_claims("a." + base64url_encode(R"({"iat":1,"exp":20})") + "A.b"));
